The storage fault tests promise that every setting survives a killed writer or a full disk as its old or its new value, but they only exercise strings and one frame. Numbers, floats, switches and colours are never written, and the frame passes with any left edge. Nor does the killed-writer test notice a setting falling back behind a generation the writer had already reported saved. Cover each kind of value the settings file stores, accept the frame only if it is one that could be there, and hold the killed writer to what it last reported and to its writing order.

The opening comment says that every setting reads back as its old or its new value, never a mix. What backs this up is narrower. WriteGeneration writes the strings in kStrings and then one rectangle under "MainViewFrame". IrcSettingsFile also offers WriteBool, WriteFloat, WriteInt32 and WriteColor, and none of these is called in WriteGeneration. Four of the six kinds of value therefore go through these faults untested.

The frame is written, but it is checked loosely. ExpectWholeSettings asks only that Width() is 300 and that top is 20. Every rectangle that Frame produces has those two properties, so the check cannot tell which generation the frame belongs to, and it does not look at the bottom edge at all.

The string check has a gap of its own. A string's generation only has to lie between 0 and newest. If the writer has reported generation 7 and Nick reads back as its value of generation 3, newest is 8 and both comparisons hold. That is a whole value, but it is also a lost save, and a storage fault test should catch it.

I want each fixed-size value to carry its generation, as the strings already do. For the int32 I put the generation in both 16-bit halves by multiplying it by 0x10001. Generation 8 gives 524296. If the high half came from generation 8 and the low half from generation 7, the value would be 524295, the halves would disagree, and WholeNumber would return -1.

The float is the generation plus 0.25, which is exact at the sizes a test run reaches. WholeLevel rejects anything outside 0 to 32768 before it converts to int, because converting an out-of-range float is undefined behaviour, and a damaged value could be one. The colour holds the generation in red and green, the complement of red in blue, and 255 in alpha, so a mix of two colours normally fails to add up.

A bool cannot carry a generation, only whether it is odd or even. That is still enough once the candidates are down to two. A single writer that dies in the middle of a generation leaves each setting at newest or at newest - 1, and those two always differ in parity. So the switch is assigned whichever of the two matches the value that was read. The same reasoning settles the frame: it must equal Frame(newest) or Frame(newest - 1), and otherwise it gets -1.

Attributing a generation to the switch proves nothing by itself, since either value maps to some generation. The order of the writes gives it meaning. WriteGeneration writes its settings one after another, so after a kill the generations along that order can drop once, from newest to newest - 1, and can never rise again. If the number before the switch and the float after it are both at generation 8, the switch has to be at 8 too.

I put that rule in a separate function, ExpectSavedInOrder, and call it only for the killed writer. It would be wrong to build it into ExpectWholeSettings. On a full disk a long string can fail to be saved while a later value of four bytes still fits, so a later setting may be newer than an earlier one without anything being broken. The whole-value check applies to both faults, but the order check applies only to the kill.

The lower bound needs an accurate idea of what was reported. At present done is whatever the parent last read from the pipe, and nothing reads the pipe between waitpid and close(report[0]). The writer probably keeps saving between the parent's last read and the kill, so reports can still be waiting there. The comment about the last generation reported is then not quite true of done.

Suppose the parent has read 5 while the writer also reported 6 and 7 before it died. With done at 5, newest is 6, and settings at 7 or 8 fail EXPECT_LE although the storage did nothing wrong. Reading the pipe to its end after waitpid makes done 7 and the bound 8. The read cannot block for good, because the child is dead and, as far as I can tell, the parent has already closed its own write end. The next start, gen = done + 2, still lies above every generation that was used.

Take a kill during generation 8, after the number and before the switch. The strings and the number read 8, the switch reads true, which is the odd value and so means 7, and the float, the colour and the frame are at 7. The sequence is 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, which passes. Now let the frame be (3, 20, 303, 220) instead. Today it passes, because its width is 300 and its top is 20. With the new comparison it equals neither Frame(8) nor Frame(7), gets -1 and fails.

WriteGeneration must keep its result as it is: the last error if any write failed, and B_OK otherwise. The full-disk test probably tells a reported failure from a false success by that result. A small value that still fits must not cover up the failure of a long string, so every write goes through the same lambda, which only ever replaces result with an error.

The new settings need names that the client does not use, otherwise they could change how it starts. I prefix them with Fault. I am assuming that the client ignores attributes it does not know, which still has to be checked, though it is the natural behaviour for a file read by name. Reusing real setting names would bind the test to their meaning and might put the client into an odd state.

A read that is not taken leaves its output alone, so the starting values matter. I start the number and the float at -1 and the colour at all zeros, and none of these belongs to any generation. A missing value then fails twice, once in the EXPECT_TRUE on the read and once as -1 in the map. The fixed-size settings go into the same map as the strings, so AllWhole, which the killed writer asserts after each round, should stop on them as well. The existing checks on width and top stay.

@@ -1,12 +1,14 @@
 // Settings and the server list when their writer dies half-way (SIGKILL) or the disk is full:
-// every setting reads back as its old or its new value, never a mix, the list is one whole
-// list, and the client starts from them showing those values.
+// every setting, of each kind the settings file stores, reads back as its old or its new
+// value, never a mix, the list is one whole list, and the client starts from them showing
+// those values.
 
 #include "FaultFixture.h"
 
 #include <IrcSettingsFile.h>
 #include <ServerSettings.h>
 
+#include <GraphicsDefs.h>
 #include <Rect.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 constexpr const char* kStrings[] = {"Nick", "RealString", "UserString", "ServerString",
                                     "QuitMessage"};
 
+// The settings of fixed size, one of each kind. All but the frame have names of the test's
+// own, so that they change nothing for the client.
+constexpr const char* kNumber = "FaultNumber";
+constexpr const char* kSwitch = "FaultSwitch";
+constexpr const char* kLevel = "FaultLevel";
+constexpr const char* kColour = "FaultColour";
+constexpr const char* kFrame = "MainViewFrame";
+
+// In the order they are written, after the strings.
+constexpr const char* kFixed[] = {kNumber, kSwitch, kLevel, kColour, kFrame};
+
 // The value of a setting in generation gen: its name, the generation and a filler whose length
 // and letter change with it, so a value made of two writes cannot pass for either.
 std::string Value(const std::string& name, int gen, size_t longest = 200)
@@ -48,6 +61,54 @@
     return Value(name, gen, longest) == value ? gen : -1;
 }
 
+// The fixed-size values in generation gen. The number holds the generation in both halves and
+// the colour holds part of it twice, so that a mix of two writes shows.
+int32 NumberValue(int gen)
+{
+    return gen * 0x10001;
+}
+
+bool SwitchValue(int gen)
+{
+    return gen % 2 != 0;
+}
+
+float LevelValue(int gen)
+{
+    return static_cast<float>(gen) + 0.25f;
+}
+
+rgb_color ColourValue(int gen)
+{
+    rgb_color colour{};
+    colour.red = static_cast<uint8>(gen % 256);
+    colour.green = static_cast<uint8>(gen / 256 % 256);
+    colour.blue = static_cast<uint8>(255 - gen % 256);
+    colour.alpha = 255;
+    return colour;
+}
+
+// The generation a stored fixed-size value is whole for, or -1.
+int WholeNumber(int32 value)
+{
+    const int gen = value >> 16;
+    return (value & 0xFFFF) == gen ? gen : -1;
+}
+
+int WholeLevel(float value)
+{
+    if (!(value >= 0 && value < 32768))
+        return -1;
+    const int gen = static_cast<int>(value);
+    return LevelValue(gen) == value ? gen : -1;
+}
+
+int WholeColour(rgb_color value)
+{
+    const bool whole = value.blue == 255 - value.red && value.alpha == 255;
+    return whole ? value.red + 256 * value.green : -1;
+}
+
 BRect Frame(int gen)
 {
     return BRect(gen % 500, 20, gen % 500 + 300, 220);
@@ -61,18 +122,24 @@
 status_t WriteGeneration(IrcSettingsFile& file, int gen, size_t longest = 200)
 {
     status_t result = B_OK;
-    for (const char* name : kStrings) {
-        status_t written = file.WriteString(name, Value(name, gen, longest).c_str());
+    const auto note = [&result](status_t written) {
         if (written != B_OK)
             result = written;
-    }
-    status_t written = file.WriteRect("MainViewFrame", Frame(gen));
-    return written != B_OK ? written : result;
-}
-
-// Every string setting is whole, of some generation; the frame is one of the frames
-// written. Each setting is its own write, so a writer killed between two of them leaves
-// neighbours one generation apart. Returns the generation of each setting.
+    };
+    for (const char* name : kStrings)
+        note(file.WriteString(name, Value(name, gen, longest).c_str()));
+    // The order of kFixed.
+    note(file.WriteInt32(kNumber, NumberValue(gen)));
+    note(file.WriteBool(kSwitch, SwitchValue(gen)));
+    note(file.WriteFloat(kLevel, LevelValue(gen)));
+    note(file.WriteColor(kColour, ColourValue(gen)));
+    note(file.WriteRect(kFrame, Frame(gen)));
+    return result;
+}
+
+// Every setting is whole, of some generation up to newest; the frame is that of newest or of
+// the generation before. Each setting is its own write, so a writer killed between two of
+// them leaves neighbours one generation apart. Returns the generation of each setting.
 std::map<std::string, int> ExpectWholeSettings(const std::string& path, int newest,
                                                size_t longest = 200)
 {
@@ -87,11 +154,49 @@
         EXPECT_LE(gen, newest) << name;
         generations[name] = gen;
     }
+    // What is not read keeps a value of no generation.
+    int32 number = -1;
+    EXPECT_TRUE(file.ReadInt32(kNumber, &number));
+    generations[kNumber] = WholeNumber(number);
+    float level = -1;
+    EXPECT_TRUE(file.ReadFloat(kLevel, &level));
+    generations[kLevel] = WholeLevel(level);
+    rgb_color colour{};
+    EXPECT_TRUE(file.ReadColor(kColour, &colour));
+    generations[kColour] = WholeColour(colour);
+    // A switch only tells odd from even: it is of the newest generation or the one before.
+    bool on = false;
+    EXPECT_TRUE(file.ReadBool(kSwitch, &on));
+    generations[kSwitch] = on == SwitchValue(newest) ? newest : newest - 1;
     BRect frame;
-    EXPECT_TRUE(file.ReadRect("MainViewFrame", &frame));
+    EXPECT_TRUE(file.ReadRect(kFrame, &frame));
     EXPECT_EQ(frame.Width(), 300);
     EXPECT_EQ(frame.top, 20);
+    generations[kFrame] = -1;
+    for (int gen : {newest - 1, newest}) {
+        if (frame == Frame(gen))
+            generations[kFrame] = gen;
+    }
+    for (const char* name : kFixed) {
+        EXPECT_GE(generations[name], 0) << name << " is of no generation";
+        EXPECT_LE(generations[name], newest) << name;
+    }
     return generations;
+}
+
+// What a killed writer leaves: nothing is older than the generation it reported last, and the
+// one it died in reached the settings in the order they are written, up to some point.
+void ExpectSavedInOrder(const std::map<std::string, int>& generations, int reported)
+{
+    std::vector<const char*> order(std::begin(kStrings), std::end(kStrings));
+    order.insert(order.end(), std::begin(kFixed), std::end(kFixed));
+    int before = reported + 1;
+    for (const char* name : order) {
+        const int gen = generations.at(name);
+        EXPECT_GE(gen, reported) << name << " lost a generation reported as saved";
+        EXPECT_LE(gen, before) << name << " is newer than the setting written before it";
+        before = gen;
+    }
 }
 
 class StorageFault : public FaultTest
@@ -163,9 +268,13 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+            // The writer went on until the kill: the last report may still be in the pipe.
+            for (int later; read(report[0], &later, sizeof(later)) == sizeof(later);)
+                done = later;
             close(report[0]);
             // At most one generation after the last one reported can have begun.
             fStored = ExpectWholeSettings(path, done + 1);
+            ExpectSavedInOrder(fStored, done);
             ASSERT_TRUE(AllWhole());
             gen = done + 2;
         }
